Several tests in the threads test file start their threads one after the other, and each thread begins its rounds the moment it is created. A short job can be over before the last thread exists, so a test that promises concurrent use may run its work nearly in sequence and pass without exercising any race. The tests that share a connection object, a proxy, a slot or the object count between rounds, and the one with a controller per slot, should have all their threads running before any begins its work. Existing checks and expected counts must stay as they are.

The tests I am changing exist to put several threads into the library at the same moment, so that a lost update, a broken lock or a data race has a chance to show. Their checks are only as good as the overlap between the threads. I therefore look first at how the threads begin, not at what they assert.

At present a thread begins its loop as soon as `emplace_back` constructs it, while the main thread is still creating the next one. Nothing holds the first thread back. If its work is short, or if the main thread is descheduled between two creations, the first thread can be finished before the last one exists.

The clearest case is `ObjectsMadeAndDestroyedOnSeveralThreads`. Each of the four threads makes and destroys objects in 200 rounds without calling a controller, which is cheap work. The check then compares `GetCurrentConnectionCount()` with `before`. Four loops that run in sequence bring the count back to `before` even if the count is not protected at all.

Take `before` as 0 and suppose the count were a plain unguarded integer. Under the present lines, the thread with `t` equal to 0 may complete its 200 rounds on slot 40 before the thread for slot 43 is created. Every increment is then paired with its decrement in order, the count ends at 0, and the test passes although the defect is there.

With the new lines, the same four jobs go to `runTogether`. The first thread raises `arrived` to 1 and yields in its loop, because 1 is less than `jobs.size()`, which is 4. It leaves that loop only once the fourth thread has raised `arrived` to 4. All four object loops are then ready to run, and two unguarded increments that read the same old value become a realistic outcome.

The proxy case has the same shape. Three threads make 30 calls each and the test expects 90 `powerOn` calls. Three loops in sequence also produce 90 calls, so that number alone does not show that the proxy kept concurrent calls apart. The expectation stays right, but it means something only when the three threads are all under way.

The jobs on one robot object and the jobs on separate slots spend longer in each round, because they make remote calls. They probably overlap in most runs already. I still want them to begin the same way, because otherwise the overlap depends on machine load, and a test about concurrency should not leave its precondition to the scheduler.

The connect and disconnect test has a variation of the problem. The main thread goes straight into its own loop of `DisconnectRobot` and `ConnectRobot` after creating `caller` and `connector`. That loop can be well advanced before `connector` makes its first `sibling.ConnectRobot` call. The race between the two objects is the point of the test, so I turn the main thread's loop into a third job that waits at the same start as the others.

That move takes away the main thread's place to set `stop`, since the main thread now waits for all three jobs. I replace the flag with `connecting`, which begins at 2 and which each of the two connecting jobs decrements when its loop ends. The caller goes on while `connecting` is above 0. The old promise therefore still holds: calls keep running until the last connect has returned, and the caller then ends by itself.

For the start itself I consider a mutex with a condition variable. The last thread to arrive would run on at once, while the others would have to be woken by the scheduler, and that delay is of the same order as creating a thread. It would bring back the skew I want to remove. An atomic counter with `std::this_thread::yield()` lets the waiting threads go on almost together, and the wait lasts only until the last thread has been created.

I also consider a gate object that each thread calls for itself. Its count would have to be kept equal to the number of threads in every test, and a count that is one too high would hang the test forever. A function that receives the jobs takes the count from `jobs.size()`, so the two cannot disagree. The test with the waiting motion already collects its work in a vector of `std::function<void()>`, so the other tests can take the same form.

The start must not hide races from ThreadSanitizer. The counter orders what happens before it, namely the set-up of each test, ahead of the jobs. It adds no ordering between the jobs once they run, because they do not touch `arrived` again. A barrier in every round would be different, since it would add synchronisation that the library itself lacks and could mask a missing lock.

The lifetimes also need care. `arrived` and the thread vector are local to `runTogether`, which joins every thread before it returns, so no thread can outlive them. Each thread calls its job through an index into the caller's vector, which is complete before the first thread starts. This keeps the property that the motion test notes in a comment today, that no lambda is moved while it runs, and the comment moves to the function with it.

No expected value changes. The 40 rounds per member on the shared object, the 90 proxy calls, the comparison with `before` and the accepted result codes 0, 1, 2 and 3 all follow from the number and kind of calls, not from their order. I do not add an assertion that the jobs really overlapped, because the scheduler may still pause a thread after the start and such a check could fail on a loaded machine. What these tests pin down is the library's behaviour, now with every thread in place when the work begins.

@@ -16,6 +16,26 @@
 #include "support/Wire.hpp"
 
 using namespace testsupport;
+
+namespace {
+
+// Runs each job on a thread of its own and returns when all of them have ended. No job begins
+// before every thread is running, so a short job cannot be over before the last thread exists.
+// The jobs are all built by then, so no job's lambda is moved while it runs.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            // Yields instead of sleeping: a sleeper would start late by the time it takes to wake.
+            while (arrived < jobs.size()) std::this_thread::yield();
+            jobs[i]();
+        });
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 // Each thread calls one member kRounds times; the expected counts show that each member makes
 // exactly one remote call, with IsConnected sent as getVELTType and HasControlPermission as
@@ -26,28 +46,28 @@
     grantControl();
     constexpr int kRounds = 40;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             bool on;
             if (robot.IsPowerOn(on) != 0) ++failures;
         }
     });
-    threads.emplace_back([&] {
+    jobs.push_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             Corvane::ProgramState state;
             if (robot.GetProgramState(state) != 0) ++failures;
         }
     });
-    threads.emplace_back([&] {
+    jobs.push_back([&] {
         for (int i = 0; i < kRounds; ++i)
             if (!robot.IsConnected()) ++failures;
     });
-    threads.emplace_back([&] {
+    jobs.push_back([&] {
         for (int i = 0; i < kRounds; ++i)
             if (!robot.HasControlPermission()) ++failures;
     });
-    for (auto& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(controller.callCount(methodId("isPowerOn")), std::size_t(kRounds));
     EXPECT_EQ(controller.callCount(methodId("getProgState")), std::size_t(kRounds));
@@ -135,11 +155,7 @@
             if (robot.GetPos(pos) != 0 || robot.GetCurCoordinate(tool, wobj) != 0) ++failures;
         }
     });
-    std::vector<std::thread> threads(jobs.size());
-    // Each thread starts only after every job has been built, so no job's lambda is moved while it
-    // runs.
-    for (std::size_t i = 0; i < jobs.size(); ++i) threads[i] = std::thread(jobs[i]);
-    for (auto& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(moveResult.load(), 0);
     const fake::SimState s = sim.state();
@@ -175,9 +191,9 @@
         robots.push_back(std::make_unique<Corvane::CCorvane>(20 + i));
     }
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int i = 0; i < kObjects; ++i) {
-        threads.emplace_back([&, i] {
+        jobs.push_back([&, i] {
             Corvane::CCorvane& robot = *robots[i];
             if (robot.ConnectRobot(controllers[i]->ip()) != 0) ++failures;
             for (int r = 0; r < kRounds; ++r) {
@@ -208,7 +224,7 @@
             robot.DisconnectRobot();
         });
     }
-    for (auto& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(failures.load(), 0);
     for (auto& c : controllers) {
         EXPECT_EQ(c->callCount(methodId("isPowerOn")), std::size_t(kRounds));
@@ -223,9 +239,9 @@
 TEST(Threads, ObjectsMadeAndDestroyedOnSeveralThreads) {
     // The count is taken first because objects from other tests may still exist.
     const unsigned int before = Corvane::GetCurrentConnectionCount();
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        jobs.push_back([t] {
             for (int i = 0; i < 200; ++i) {
                 // Each thread uses its own slot and makes objects three ways: by constructor, by
                 // copy and through CreateCCorvane with DestoryCCorvane; all of them must leave the
@@ -236,7 +252,7 @@
                 Corvane::DestoryCCorvane(flat);
             }
         });
-    for (auto& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(Corvane::GetCurrentConnectionCount(), before);
 }
 
@@ -248,13 +264,13 @@
     RCF::RcfInitDeinit init;
     Proxy proxy(RCF::TcpEndpoint(controller.address(), controller.port()), "");
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        jobs.push_back([&] {
             for (int i = 0; i < 30; ++i)
                 if (!bool(proxy.powerOn())) ++failures;
         });
-    for (auto& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(failures.load(), 0);
     // Three threads of 30 calls each: 90 calls, none lost or merged.
     EXPECT_EQ(controller.callCount(methodId("powerOn")), 90u);
@@ -319,14 +335,16 @@
     fake::FakeController controller;
     fake::SimController sim(controller);
     Corvane::CCorvane robot(kSlot);
-    // A second object of the same slot, whose connects race with the main thread's disconnect and
-    // reconnect of robot.
+    // A second object of the same slot, whose connects race with the disconnects and reconnects
+    // of robot on another thread.
     Corvane::CCorvane sibling(kSlot);
     ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0);
-    std::atomic<bool> stop{false};
+    std::atomic<int> connecting{2};  // the two connecting jobs, less those that have ended
     std::atomic<int> unexpected{0};
-    std::thread caller([&] {
-        while (!stop) {
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] {
+        // Goes on until both connecting jobs have ended, so calls keep running through every connect.
+        while (connecting > 0) {
             bool on = false;
             const int result = robot.IsPowerOn(on);
             // A call may succeed or answer 2 or 3 while the slot is between connections; any other
@@ -336,21 +354,22 @@
             robot.IsConnected();
         }
     });
-    std::thread connector([&] {
+    jobs.push_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             const int result = sibling.ConnectRobot(controller.ip());
             if (result != 0 && result != 1 && result != 3) ++unexpected;
         }
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        robot.DisconnectRobot();
-        const int result = robot.ConnectRobot(controller.ip());
-        if (result != 0 && result != 1 && result != 3) ++unexpected;
-    }
-    // The connector is joined before stop is set, so calls keep running through every connect.
-    connector.join();
-    stop = true;
-    caller.join();
+        --connecting;
+    });
+    jobs.push_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            robot.DisconnectRobot();
+            const int result = robot.ConnectRobot(controller.ip());
+            if (result != 0 && result != 1 && result != 3) ++unexpected;
+        }
+        --connecting;
+    });
+    runTogether(jobs);
     EXPECT_EQ(unexpected.load(), 0);
     // After the race the slot must connect again and answer a call normally.
     ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0);
